While a track plays in the browser, its music is decoded in pieces in the background, and a seek can move that work elsewhere in the track. The page never learns which parts are in, so a seek bar cannot show where a jump would play at once and where it would wait. Let a page define an optional `Module.musicDecoded(id, ranges, seconds)`, called as pieces come in, with the decoded ranges as `[start, end]` pairs in seconds and the track's length. When a reported track closes, it should receive an empty list and 0. Pages without it should notice no difference.

The decoder record that `webOpenPieces` creates already holds what a page would need to draw a seek bar with its decoded parts. It has the list of pieces with `firstFrame` and `keepFrames`, the rate, the length in frames, and the address of the `ready` flags. None of it reaches the page in a usable form. The flags are bytes in the wasm heap, and the record is internal bookkeeping that a page should not read.

This matters because the pieces do not arrive strictly from start to end. The loop in `decodeRest` takes whatever `nextPiece` returns, and a wanted piece can redirect it, so after a seek there can be one decoded range at the start of the track and another further on. `readTrackDecoder` is documented to return -1 while the decoder has not reached the requested frames. A listener who jumps into a gap therefore waits, and the page has no means of showing beforehand where the gaps are.

A plain count of decoded pieces would be less code, but it would mislead after a seek: three pieces out of forty says nothing about where those three lie. I therefore report ranges in seconds. They have the same meaning as the buffered ranges of a media element, and they keep piece numbers and sample rates out of the page's code. The total length goes along with them, so the page can scale the bar without asking for anything else.

I also considered sending further words through the existing loading-display hook. Its comment ties it to where music start stands, and a page may well treat any word it does not know as an error. A separate optional function, `Module.musicDecoded`, avoids that. A page that does not define it gets no call, and the ranges are not even computed. The first argument is the decoder id, because `decoders.open` can hold several decoders at once and their reports would otherwise be mixed up.

The computation belongs in `webOpenPieces`, where the list, the rate, the length and the flag address are already parameters or locals. I attach it to the record as a method, which is also how `decodeRest` is shared between the separate JavaScript functions. Calling one `EM_JS` function from another by name would depend on how the build exports and renames them. The existing code does not rely on that, so I do not either.

Each piece has to be clipped to the music, because `firstFrame` can be negative within the encoder delay and the last piece can run into the padding. Take a track at 44100 Hz whose first piece has `firstFrame` -1105 and `keepFrames` 110592. Today, when that piece is in, the page hears nothing about it. With the hook defined, it receives one range from 0 to 109487 frames, which is about 0 to 2.483 seconds. A piece that lies entirely in the delay or the padding ends up with its start at or after its end, and it is left out.

Neighbouring pieces should appear as one range, otherwise the page would draw seams that mean nothing. The second piece of that track starts at frame 109487, exactly where the first one ends, so the two merge into 0 to 220079 frames, or about 4.990 seconds. If the next piece to arrive is the one with index 20, after a seek, it starts at frame 2210735 and becomes a second range from about 50.130 to 52.638 seconds. I compare and merge in whole frames and divide by the rate only at the end, so the equality test is exact and does not depend on rounded seconds.

The reports go out from two places. The first follows the successful decoding of the first piece, just before `decodeRest` starts, so a track whose first piece fails never produces a report at all. The others follow each piece in the loop, and there I check `closed` first, because the decoder may have been closed during the `await` and its flags may then be freed memory. A later piece that the page cannot decode is probably still flagged as in and plays as silence. It counts as decoded here, since the question the ranges answer is whether playback has to wait.

Closing needs a report as well, or a page would keep showing ranges for a track that is gone. `webClosePieces` sends an empty list and a length of 0 once `closed` is set. It does so only when the record's `told` field is true, so the page never hears of the end of an id it has not met. That covers the failed first piece and also a page that defines the hook only after the last report for a track.

An exception in the page's function needs care. If it escaped inside the loop, `decodeRest` would stop before it sets `busy` back to false, and the remaining music would probably never be decoded. If it escaped during a close, it would unwind through the C++ caller. I catch it around the call and write it to the console, so a mistake in a display cannot stop the music but is still easy to find.

The cost is small: each report walks the piece list once, which is trivial next to decoding a piece of audio. The C++ side needs no change, because `webOpenPieces` keeps its parameters and the public functions keep their behaviour. The comments that describe the JavaScript functions do need to mention the reports, and the contract of the hook should be written down where it is implemented.

A page test should define the hook, open a track and check that the first report starts at 0 and that the last one is a single range ending at the given length. It should then seek far ahead early on and expect two ranges for a while, in the order of the music. Closing should give the empty list with 0. Two further cases are worth having: a hook that throws, where every piece must still come in, and an undecodable image, where the hook must stay uncalled.

@@ -5,6 +5,7 @@
 // bit reservoir and the filter bank's overlap), whose output is dropped, so that the pieces join
 // sample-exact. The encoder delay with the decoder's and the padding are cut as the Windows
 // decoder cuts them, so that frame 0 is the first sample of the music and seeks are exact.
+// A page that defines Module.musicDecoded is told which parts of the music are in.
 #include "platform/sound/core/track_decoder.h"
 
 #include <emscripten.h>
@@ -39,6 +40,12 @@
 // Registers a decoder with the page: pieceCount pieces at pieces, over the image at data,
 // decoded at rateHz into samples (frames frames of 16-bit stereo), each piece's flag in ready
 // set to 1 once it is in. Returns the page's id for it.
+//
+// The page may define Module.musicDecoded(id, ranges, seconds) to show how far the decoding is:
+// ranges are the parts of the music that play without waiting, each [start, end] in seconds, in
+// the order of the music and apart from one another; seconds is the music's length. It is called
+// as pieces come in, and with no ranges and 0 seconds when a decoder it was told of closes.
+// A later piece that the page cannot decode counts as in: it plays, silent.
 // clang-format off
 EM_JS(int, webOpenPieces, (const unsigned char* data, const Piece* pieces, int pieceCount,
                           int rateHz, int16_t* samples, double frames, unsigned char* ready), {
@@ -52,12 +59,57 @@
     }
     decoders.open[id] = {data : data, pieces : list, rateHz : rateHz, samples : samples,
                          frames : frames, ready : ready, from : 0, busy : false, closed : false,
-                         context : null};
+                         context : null, told : false};
+    var decoder = decoders.open[id];
+    // The parts of the music that are in; pieces that follow one another make one part.
+    function decodedRanges() {
+        var ranges = [];
+        var last = null;
+        for (var i = 0; i < list.length; ++i) {
+            if (HEAPU8[ready + i] === 0) {
+                continue;
+            }
+            // The delay and the padding that are cut are no part of the music.
+            var start = Math.max(0, list[i].firstFrame);
+            var end = Math.min(frames, list[i].firstFrame + list[i].keepFrames);
+            if (start >= end) {
+                continue;
+            }
+            // Joined in whole frames, where the ends meet exactly.
+            if (last !== null && last[1] === start) {
+                last[1] = end;
+            } else {
+                last = [start, end];
+                ranges.push(last);
+            }
+        }
+        return ranges.map(function(range) {
+            return [range[0] / rateHz, range[1] / rateHz];
+        });
+    }
+    // Tells the page what is in, if it wants to know. An error of the page's own function must
+    // not end the decoding: it goes to the console.
+    decoder.tellDecoded = function() {
+        if (typeof Module.musicDecoded !== "function") {
+            return;
+        }
+        decoder.told = true;
+        try {
+            if (decoder.closed) {
+                Module.musicDecoded(id, [], 0);
+            } else {
+                Module.musicDecoded(id, decodedRanges(), frames / rateHz);
+            }
+        } catch (e) {
+            console.error(e);
+        }
+    };
     return id;
 });
 
 // Decodes piece `index` of decoder id and awaits it; then the page goes on with the others, one
-// at a time. 1 when the piece decoded, 0 when the page cannot decode it.
+// at a time, and is told of each that comes in. 1 when the piece decoded, 0 when the page cannot
+// decode it (and is told nothing).
 EM_ASYNC_JS(int, webDecodeFirstPiece, (int id, int index), {
     var decoder = Module.trackDecoders.open[id];
     // Full scale is 32768 below zero and 32767 above, as the page's output converts back.
@@ -113,6 +165,10 @@
         decoder.busy = true;
         for (var index = nextPiece(); index >= 0 && !decoder.closed; index = nextPiece()) {
             await decodePiece(index);
+            // Closed meanwhile, the decoder's flags are gone.
+            if (!decoder.closed) {
+                decoder.tellDecoded();
+            }
         }
         decoder.busy = false;
     }
@@ -121,6 +177,7 @@
         return 0;
     }
     decoder.from = index;
+    decoder.tellDecoded();
     decodeRest();
     return 1;
 });
@@ -134,11 +191,15 @@
     }
 });
 
-// Forgets decoder id: a piece being decoded is dropped when it comes.
+// Forgets decoder id: a piece being decoded is dropped when it comes. A page that was told of
+// the decoder's music is told that none of it is left.
 EM_JS(void, webClosePieces, (int id), {
     var decoder = Module.trackDecoders.open[id];
     decoder.closed = true;
     delete Module.trackDecoders.open[id];
+    if (decoder.told) {
+        decoder.tellDecoded();
+    }
 });
 
 // Tells the page's loading display where music start stands: "decoding" while the first piece
